The outdoor benchmark measures a single world with 2,000 trees, so its frame rates show what each quality level costs but not how the cost grows with the number of trees. That is what we need to know before planting denser forests. Please also measure the same world at Medium with clearly fewer trees (500) and clearly more (8,000), with the tree count readable in the result's name. The triangle budgets are meant for the 2,000-tree world, so the other tree counts should report no budget verdict. The existing four results must keep their names, scene and counters.

The benchmark holds one `World` with one `SceneAssets` and one `DrawList`. `Shared` fills them once by calling `LoadModels` and then `BuildOutdoorScene(w->assets, w->list)`, which leaves the tree count at its default. `Frame` then draws `w->list` whatever it is asked to measure, and its only parameter besides the benchmark state is the quality level. The tree count is therefore fixed for the whole program, although `BuildOutdoorScene` already accepts it as a third argument with a default of 2000.

That leaves a gap in what the numbers can tell. Comparing levels mixes resolution, shadows, distances and triangle counts, because a quality level changes all of them together. To see what trees cost, I have to hold the level still and change only the trees. I choose Medium, index 2, because it is also the index a `Renderer` starts with, and because `BM_OutdoorMedium` already supplies the 2,000-tree point. Two further points, 500 and 8000, are a quarter and four times that count. Measuring 2000 again under a second name would only spend another two seconds or more on the same scene.

The simplest idea would be to rebuild the one shared scene whenever the tree count changes. I don't want that: calling `BuildOutdoorScene` a second time on the same `assets` and `list` may well append to what is already there, and the result would depend on which benchmark ran before. Instead, the world keeps a map from tree count to a scene, and each scene owns its assets and its draw list. A scene is built the first time it is asked for and reused afterwards, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Ownership needs some care. A `DrawList` owns nothing it points to, so the list must stay together with the assets it was built from. Putting both in one struct behind a `unique_ptr` does that and also keeps their addresses fixed. It is also tempting to load the models once and copy the map between scenes, since the meshes are shared pointers. However, a `Mesh` lets go of its vertices in memory once the renderer holds its own copy, so a scene built after the first drawn frame could receive empty meshes. Each scene therefore loads its models afresh. This costs a little setup time and memory, but none of it is timed, because the scene is fetched before the `for (auto _ : state)` loop.

Failure handling should stay as it is for the existing results. Today, if the models do not load, `Shared` resets the context, and `Frame` skips with the "no OpenGL ES context: " text followed by the reason. I keep that path by having `Shared` request the 2,000-tree scene and reset the context when it gets null. A later scene can fail too, for example if a model file disappears during the run. In that case `Frame` skips only that benchmark and gives its own message with the reason, and the context stays usable for the others.

The `within_budget` counter is the one place where a different tree count would mislead. `triangleBudget` is documented as what a frame of the outdoor benchmark scene may draw, and that scene has 2,000 trees. If a frame with 8,000 trees exceeded the budget, the counter would read 0 and look like a regression, although nobody has set a budget for that world. With 500 trees, a 1 would prove just as little. So the counter is written only when the tree count is 2000, and the header comment says so.

In concrete terms, `Frame(state, 2)` today draws the shared list and writes `within_budget`. Afterwards the same call takes 2000 as its default tree count, gets the scene that `Shared` has already built, and writes the same counters. `Frame(state, 2, 8000)` has no equivalent today. It will build a second scene on first use, draw that one, and report fps, triangles, draw calls and the rest without a budget verdict. The benchmark library puts the argument into the result's name, so the tree count appears there as `trees:8000`.

One side effect is that running only the new measurements still builds the 2,000-tree world first, because `Shared` does so for everyone. I accept that, since it is setup work and keeps the failure path in one place.

This is a benchmark, so a unit test adds little, but a run should confirm a few things. The four existing names should still appear with all their counters, and the two new names should appear without `within_budget`. `terrain_triangles` should probably match across tree counts at Medium, provided `BuildOutdoorScene` places the same camera and ground regardless of the number of trees, which still has to be checked.

@@ -1,6 +1,7 @@
 // Frames per second of the outdoor world (513 × 513 terrain, 2,000 trees, 50 meshes, particles) at 1280x720
-// on Very Low, Low, Medium and High, and the triangle budget of each level. Counters: fps, triangles, terrain triangles, draw
-// calls and whether the frame stayed within its level's triangle budget (within_budget = 1).
+// on Very Low, Low, Medium and High, and the triangle budget of each level; then the same world on Medium with fewer and
+// with more trees. Counters: fps, triangles, terrain triangles, draw calls, instances and, for the 2,000-tree world the
+// budgets are meant for, whether the frame stayed within its level's triangle budget (within_budget = 1).
 #include "RenderScenes.h"
 
 #include "platform/render/GlContext.h"
@@ -15,14 +16,34 @@
 namespace sky::render::testing {
 namespace {
 
+constexpr int kWorldTrees = 2000;  // the world the quality levels' triangle budgets are meant for
+
+// The draw list points into the assets, so the two stay together.
+struct OutdoorScene {
+  SceneAssets assets;
+  DrawList list;
+};
+
 struct World {
   std::unique_ptr<GlContext> context;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<RenderTarget> target;
-  SceneAssets assets;
-  DrawList list;
+  std::map<int, std::unique_ptr<OutdoorScene>> scenes;  // by number of trees
   std::string error;
 };
+
+// The outdoor world with `trees` trees, built when first asked for; null with the reason in `world.error`.
+const DrawList* SceneWith(World& world, int trees) {
+  std::unique_ptr<OutdoorScene>& scene = world.scenes[trees];
+  if (!scene) {
+    auto made = std::make_unique<OutdoorScene>();
+    // Each scene loads its own models: meshes already drawn have let go of their vertices in memory.
+    if (!LoadModels(SKYHOOK_CONTENT_DIR, made->assets, &world.error)) return nullptr;
+    BuildOutdoorScene(made->assets, made->list, trees);
+    scene = std::move(made);
+  }
+  return &scene->list;
+}
 
 World* Shared() {
   static World* world = [] {
@@ -32,26 +53,27 @@
     w->renderer = std::make_unique<Renderer>(std::filesystem::path(SKYHOOK_CONTENT_DIR) / "shaders",
                                              [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); });
     w->target = RenderTarget::Create(1280, 720, RenderTarget::Kind::Colour);
-    if (!LoadModels(SKYHOOK_CONTENT_DIR, w->assets, &w->error)) {
-      w->context.reset();
-      return w;
-    }
-    BuildOutdoorScene(w->assets, w->list);
+    if (!SceneWith(*w, kWorldTrees)) w->context.reset();
     return w;
   }();
   return world;
 }
 
-void Frame(benchmark::State& state, int quality) {
+void Frame(benchmark::State& state, int quality, int trees = kWorldTrees) {
   World* w = Shared();
   if (!w->context) {
     state.SkipWithError(("no OpenGL ES context: " + w->error).c_str());
     return;
   }
+  const DrawList* list = SceneWith(*w, trees);
+  if (!list) {
+    state.SkipWithError(("no outdoor scene: " + w->error).c_str());
+    return;
+  }
   w->renderer->SetQuality(quality);
   RenderStats stats;
   for (auto _ : state) {
-    stats = w->renderer->Render(w->list, *w->target);
+    stats = w->renderer->Render(*list, *w->target);
     glFinish();  // the software renderer works behind the call; count the whole frame
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -59,7 +81,9 @@
   state.counters["terrain_triangles"] = double(stats.terrainTriangles);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["instances"] = stats.instancesDrawn;
-  state.counters["within_budget"] = stats.triangles <= w->renderer->Quality().triangleBudget ? 1 : 0;
+  if (trees == kWorldTrees) {  // no budget is set for other numbers of trees
+    state.counters["within_budget"] = stats.triangles <= w->renderer->Quality().triangleBudget ? 1 : 0;
+  }
 }
 
 void BM_OutdoorVeryLow(benchmark::State& state) { Frame(state, 0); }
@@ -71,5 +95,15 @@
 BENCHMARK(BM_OutdoorMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OutdoorHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// What trees cost, on Medium; BM_OutdoorMedium is the point between these two.
+void BM_OutdoorTrees(benchmark::State& state) { Frame(state, 2, int(state.range(0))); }
+BENCHMARK(BM_OutdoorTrees)
+    ->ArgName("trees")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace sky::render::testing
